On the player's detail, each opponent row gives the record as two counts, such as "won 7, lost 12". To see how the player fares against one opponent, or to compare opponents, the reader has to do the division. Please also show the share of games won on the record's line, at its right end, as a whole percent. 0% should appear only when there is no win and 100% only when there is no loss. A row without a game, or with a count below zero, should show no percentage. The existing wording of the record stays as it is.

Each opponent row puts the record into the OppRecord part as one text built from r.totalWins and r.totalLosses: "won ", the first count, ", lost ", the second count. That is everything the row says about the balance of the games. Two rows reading "won 7, lost 12" and "won 3, lost 4" leave the reader to work out that the second is the better result. Both counts are already at hand where the text is set, so the percentage needs no further read from the store.

I keep the text of OppRecord exactly as it is and give the share a part of its own, OppShare. Appending the percentage to the record would be shorter, but it would change a text that tests probably compare word for word. It would also make the percentages start at a different x in each row, because the counts differ in length. A separate label aligned to the right puts them under one another down the list, which is what makes them easy to compare.

The layout follows from that. In OpponentRowTemplate the record's label now takes the whole usable width, kRowWidth - 24, which is 576 units. I give the share 150 units at the right end and leave the record 426 units from the same left edge, so the two rectangles do not overlap and the record starts where it does today. The last line of the row is already divided in the same manner, between the caption and the date. The longest record, two ten-digit counts, should probably still fit in 426 units at kLeastFontSize, but that is worth a look on screen. The row keeps its height and its three lines.

The calculation belongs in a small function beside the file's other helpers, because the rounding has rules worth stating in one place. WinShare rounds to the nearest whole percent, with a half going up. With 2 wins and 1 loss the row now shows only "won 2, lost 1". With the new part it also shows "67% won", since (200 + 1) / 3 is 67 in integer arithmetic. The word "won" stays in the text so that the number is not mistaken for something else.

Plain rounding misleads at the ends. With 500 wins and 1 loss, (50000 + 250) / 501 gives 100, and "100% won" beside "lost 1" would contradict itself. With 1 win and 300 losses the formula gives 0, which would deny the win. So when both counts are above zero I hold the result between 1 and 99, and those two records read "99% won" and "1% won". A record with no losses still gives 100, and one with no wins still gives 0.

Some counts have no meaningful share. With no games the division would be by zero, so the function returns an empty text and the row simply shows "won 0, lost 0" as before. SumOfCounts holds its sums within the 32-bit range because a restored file may hold any value, so a count can also be negative or very large. A negative count gets the empty text too, rather than a percentage outside 0 to 100. For large counts the function takes std::int64_t, so neither the sum of two such counts nor the multiplication by 100 can overflow. This is why the file needs cstdint.

The row is filled through Part, which finds the child by its path and renames it with the row number, so the new label becomes OppShare0001 in the first row, like its neighbours. Nothing changes in the arguments LoadScoreDetail takes, and the calls that pass texts such as "x" and "y" for the header's counts are unaffected, because the share comes from the row's own numbers. The comment above the template describes what each line holds, so it has to mention the share as well.

A test should pin the share for an ordinary record such as 2 and 1, both held ends with 500 and 1 and with 1 and 300, and the true 0% and 100%. It should also check that the share is empty for a pairing whose counts are both zero and for one with a negative count. In each case it should confirm that the text of OppRecord is the same as today.

@@ -2,6 +2,7 @@
 // Rows are clones of hidden templates, numbered in display order; each build
 // removes the rows of the previous one first.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,6 +137,18 @@
   }
 }
 
+// The share of the games that were won, "67% won", to the nearest whole percent.
+// 0% stands only for no win and 100% only for no loss: a single game on the other
+// side keeps the share between them. Empty without a game, and for a count below
+// zero, which a restored file may hold.
+std::string WinShare(std::int64_t wins, std::int64_t losses) {
+  const std::int64_t games = wins + losses;
+  if (wins < 0 || losses < 0 || games == 0) return "";
+  std::int64_t percent = (wins * 100 + games / 2) / games;
+  if (wins > 0 && losses > 0) percent = std::clamp<std::int64_t>(percent, 1, 99);
+  return std::to_string(percent) + "% won";
+}
+
 // The pieces of a pairing text split at "~", empty pieces kept.
 std::vector<std::string> SplitPairing(const std::string& pairing) {
   std::vector<std::string> pieces;
@@ -224,6 +237,9 @@
             playerName + " against " + r.name);
     SetText(TextOf(Part(row, "OppRecord", "OppRecord", number)),
             "won " + std::to_string(r.totalWins) + ", lost " + std::to_string(r.totalLosses));
+    // The same record as a percentage, to compare one opponent with another.
+    SetText(TextOf(Part(row, "OppShare", "OppShare", number)),
+            WinShare(r.totalWins, r.totalLosses));
     if (engine::Object* caption = Part(row, "OppLastWinCaption", "OppLastWinCaption", number))
       caption->setActive(!r.lastWin.empty());
   }
@@ -326,9 +342,9 @@
 }
 
 // A hidden opponent row of the detail, read as three lines: whose games it counts
-// ("Ann against Easy Computer"), the player's wins and losses in them, and the last
-// win. The name and the two counts are also kept apart, unseen, in the parts a row
-// has.
+// ("Ann against Easy Computer"), the player's wins and losses in them with the share
+// won at the right end, and the last win. The name and the two counts are also kept
+// apart, unseen, in the parts a row has.
 Object* OpponentRowTemplate(Object* parent) {
   using engine::TextFit;
   Object* row = addNode(parent, "OpponentObject", 0, 0, kRowWidth, kOpponentRowHeight);
@@ -336,7 +352,14 @@
   const float line = kOpponentRowHeight / 3, left = -kRowWidth / 2 + 12, width = kRowWidth - 24;
   addLabel(row, "OppAgainst", 0, line, width, 36, 28, kWhite, true, Align::Left)
       ->setFit(TextFit::Ellipsis);
-  addLabel(row, "OppRecord", 0, 0, width, 34, kLeastFontSize, kGold, false, Align::Left)
+  // The shares end at the same right edge in every row, so they read as a column.
+  constexpr float kShareWidth = 150;
+  const float recordWidth = width - kShareWidth;
+  addLabel(row, "OppRecord", left + recordWidth / 2, 0, recordWidth, 34, kLeastFontSize, kGold,
+           false, Align::Left)
+      ->setFit(TextFit::Shrink, kLeastFontSize);
+  addLabel(row, "OppShare", left + recordWidth + kShareWidth / 2, 0, kShareWidth, 34,
+           kLeastFontSize, kGold, false, Align::Right)
       ->setFit(TextFit::Shrink, kLeastFontSize);
   constexpr float kCaptionWidth = 130;
   addLabel(row, "OppLastWinCaption", left + kCaptionWidth / 2, -line, kCaptionWidth, 34,
